PackageRemovals decides what becomes of a record the main stock deleted in three separate places: once for groups before they are written, once for items, and once for groups and units after the rows. Each copy asks whether rows here still name the record, keeps it with a note or deletes it, and handles failures itself. A correction to one copy can miss the others, and a missed failure check would delete a record that is still in use. We want that decision stated once and used for items, units and groups, with the same results, errors and processing order as today.

The removal rule itself is short. A record the main stock deleted is looked for here; if rows here still name it, it is kept and noted, and otherwise it goes. Today beforeGroups, beforeRows and afterRows each spell this out in full: a call to NamedBy, a check of ok(), then either Keep or a deletion, with the error copied into `why` at every point that can fail. The three versions agree now, but only because they were written alike.

The step that worries me most is the ok() check. NamedBy returns an empty optional both when no row names the record and when its read failed. If a copy loses the check, a failed read looks like permission to delete. The comment in beforeRows explains this, while the other two copies make the same check without a word about why. A rule whose most important condition is explained in one of three places is a good candidate for a single definition.

The copies do differ in a few real ways. An item's number is bound as text, through `db::Value(id)` or the string itself, while a group's or unit's number goes through Number and is bound as an integer. An item is let go by LetItemGo, whereas groups and units are deleted with a plain Delete on their table. beforeGroups has no count query, because it reads Group_name first and an empty result already tells it the group is not here.

Two of these differences belong to the kind of record, so I put them in RemovedRecords, which already holds the table, its key column and the matching set of RemovedAtMain. It gains a `numeric` flag for how the number is bound and a `letGo` member pointer, which is LetItemGo for items and null where deleting the row is enough. RemovedRows already uses a pointer to a Removals method for its `dropped` field, so this follows a pattern the file has.

The three entries also get names, kItemRecords, kUnitRecords and kGroupRecords, so that each step can say which kind it handles. The kRemovedRecords array is built from them in its present order of Items, LUnit, IGroups. That order shows only in the text of the select that RemovedSelect builds, and nothing here calls for another, so I do not touch it. Number disappears into KeyOf, which picks the binding from the entry instead of relying on each caller to remember it.

The rule becomes Settle, which assumes the record is here and answers Kept, Gone or Failed. SettleIfHere runs the count query first and answers NotHere when nothing is found. I keep these as two functions on purpose. beforeGroups has already read the row for its name, and sending it through the counting version would add one query for every group not noted earlier whose name clashes. An enum reads better than a bool with an output flag, because beforeRows and beforeGroups must tell a kept record from one that is gone.

I considered making the rule a method of PackageRemovals or of Removals. Either would need a declaration in a header, and nothing outside this file has to call it. Free functions in the anonymous namespace, taking the connection and the Removals object, keep it private to where it is used. Merging the three loops into one is not an option either: groups whose names clash have to be handled before the package's groups are written, and the remaining groups and units wait until the rows are in.

Take item "P2", named in `removed_->items`, absent from `broughtItems`, and present here with rows that name it. Today the count query returns 1, NamedBy returns a table name, Keep is called with that name, and "P2" goes into `kept`. With the new lines, SettleIfHere sends the same "Select Count(*) From Items Where Item_id = ?" with the text "P2", Settle makes the same NamedBy and Keep calls, and the answer Kept makes beforeRows insert "P2" into `kept`. If no row names it, LetItemGo runs in both versions and `kept` stays without it.

Now take group "4", called "Tools" here, when `names` maps "Tools" to the package's group "9". If the group was not noted earlier and nothing names it, the present code runs "Delete From IGroups Where Group_id = ?" with the integer 4 and continues. Settle builds the same statement from the table and key of kGroupRecords, binds the same integer 4, and returns Gone, which leads to the same `continue`. If the group is named, Settle returns Kept and control reaches GiveGroupName with "4" and "9", as it does now. A group already in notedGroups_ still skips the question altogether.

Failures keep their source. When the count query or the deletion fails, `why` receives the connection's text, and when NamedBy, Keep or LetItemGo fails, it receives `removals_.error()`. The caller in MasterDataImport passes the text it will report to beforeRows, beforeGroups and afterRows, so swapping one source for the other would change what is reported. Each step turns Failed straight into `return false` and leaves `why` as the helper set it.

A number that ParseInt cannot read is still bound as 0 for a group or unit. That is an odd fallback, but changing it would be a change of behaviour and does not belong with this work, so KeyOf carries the same `value_or(0)`. An item's text is never parsed, which matters because nothing here guarantees that an item's number consists of digits.

afterRows needs little besides the call. Its Master entries shrink to a RemovedRecords pointer and the brought set, and the set of deleted numbers is reached through the entry's own member pointer instead of being paired with table and key names by hand. Groups still come before units, each set is still sorted, and a brought record is still skipped first. A group that beforeGroups deleted is no longer found by the count, so it comes back as NotHere and the loop simply moves on.

Tests should pin the rule once per kind of record: a named one is kept, an unnamed one goes, and one that is not here causes neither a deletion nor a note. The case most worth having is a failed read in NamedBy, for an item, a group and a unit, where the record must still exist afterwards and `why` must hold the error. A group whose name passes to the package's group should be checked both when it is kept and when it goes, since that path uses Settle directly.

The gain is mostly in later maintenance. If the rule ever needs another condition, it goes into Settle and reaches items, units and groups together, and the reason for the ok() check stands right beside the one check that all three share. The cost is one more level of indirection when reading a step, which I think is fair because the three steps then show just what is particular to them: the order, the name that passes, and the set of kept items.

@@ -42,19 +42,22 @@
   return v;
 }
 
-// A number of a unit or group as the database takes it.
-db::Value Number(const std::string& text) { return db::Value(static_cast<long long>(ParseInt(text).value_or(0))); }
-
 // The records the main stock's deletions name, each by its number.
 struct RemovedRecords {
   const char* table;
   const char* key;
   // Says which set of RemovedAtMain the table fills, so one loop serves all three tables.
   std::unordered_set<std::string> RemovedAtMain::*set;
+  // Whether the number is bound as an integer (units, groups) or as the text it is (items).
+  bool numeric;
+  // The Removals method that deletes the record with all that belongs to it; null when deleting
+  // its row is enough.
+  bool (Removals::*letGo)(const std::string&);
 };
-constexpr RemovedRecords kRemovedRecords[] = {{"Items", "Item_id", &RemovedAtMain::items},
-                                              {"LUnit", "Item_id", &RemovedAtMain::units},
-                                              {"IGroups", "Group_id", &RemovedAtMain::groups}};
+constexpr RemovedRecords kItemRecords{"Items", "Item_id", &RemovedAtMain::items, false, &Removals::LetItemGo};
+constexpr RemovedRecords kUnitRecords{"LUnit", "Item_id", &RemovedAtMain::units, true, nullptr};
+constexpr RemovedRecords kGroupRecords{"IGroups", "Group_id", &RemovedAtMain::groups, true, nullptr};
+constexpr RemovedRecords kRemovedRecords[] = {kItemRecords, kUnitRecords, kGroupRecords};
 
 // The rows of an item (or kit) the main stock's deletions name, by the item and the row's own
 // value, and what is said when such a row that the main stock never removed goes (the branch
@@ -73,6 +76,52 @@
     {"Items_alter", "Item_id", "Alter_id", &RemovedAtMain::standIns, &Removals::StandInDropped},
     {"Items_units", "Item_id", "Unit_id", &RemovedAtMain::itemUnits, &Removals::UnitDropped},
     {"Items_asm", "Item_id", "Asm_id", &RemovedAtMain::parts, &Removals::PartDropped}};
+
+// A record's number as the database takes it.
+db::Value KeyOf(const RemovedRecords& r, const std::string& id) {
+  if (!r.numeric) return db::Value(id);
+  return db::Value(static_cast<long long>(ParseInt(id).value_or(0)));
+}
+
+// What became of a record the main stock deleted. Failed leaves the reason in `why`.
+enum class Fate { NotHere, Kept, Gone, Failed };
+
+// The removal rule for a record known to be here: kept and noted while rows here name it,
+// deleted otherwise.
+Fate Settle(db::Connection& c, Removals& removals, const RemovedRecords& r, const std::string& id, std::string& why) {
+  const db::Value key = KeyOf(r, id);
+  const std::optional<std::string> namedBy = removals.NamedBy(r.table, {key});
+  // An empty answer from NamedBy can also mean the question failed, so ok() is checked before
+  // the record is let go.
+  if (!removals.ok()) {
+    why = removals.error();
+    return Fate::Failed;
+  }
+  if (!namedBy && !r.letGo) {
+    const std::string sql = std::string("Delete From ") + r.table + " Where " + r.key + " = ?";
+    return Exec(c, sql, {key}, why) ? Fate::Gone : Fate::Failed;
+  }
+  // Deleting a record that rows here name would leave them pointing at nothing.
+  const bool done = namedBy ? removals.Keep(r.table, {key}, *namedBy) : (removals.*r.letGo)(id);
+  if (!done) {
+    why = removals.error();
+    return Fate::Failed;
+  }
+  return namedBy ? Fate::Kept : Fate::Gone;
+}
+
+// The same for a record that may not be here: then nothing is removed and no note is made.
+Fate SettleIfHere(db::Connection& c, Removals& removals, const RemovedRecords& r, const std::string& id,
+                  std::string& why) {
+  const db::QueryResult here =
+      c.query(std::string("Select Count(*) From ") + r.table + " Where " + r.key + " = ?", {KeyOf(r, id)});
+  if (!here.ok) {
+    why = here.error;
+    return Fate::Failed;
+  }
+  if (here.scalar().AsInteger() == 0) return Fate::NotHere;
+  return Settle(c, removals, r, id, why);
+}
 
 }  // namespace
 
@@ -229,8 +278,8 @@
   for (const std::string& id : Sorted(passingGroups_)) {
     // The package writes this group itself, so its name is the package's matter.
     if (broughtGroups.count(id)) continue;
-    const db::Value number = Number(id);
-    const db::QueryResult here = c.query("Select Group_name From IGroups Where Group_id = ?", {number});
+    const db::QueryResult here =
+        c.query("Select Group_name From IGroups Where Group_id = ?", {KeyOf(kGroupRecords, id)});
     if (!here.ok) {
       why = here.error;
       return false;
@@ -245,20 +294,10 @@
     // Its name goes to a group of the package: it goes now, or stays and gives the name up.
     if (!notedGroups_.count(id)) {
       // A group noted earlier is already kept, so only a new one is asked about.
-      const std::optional<std::string> namedBy = removals_.NamedBy("IGroups", {number});
-      if (!removals_.ok()) {
-        why = removals_.error();
-        return false;
-      }
-      if (!namedBy) {
-        // With the row gone the name is free, so there is nothing to give up.
-        if (!Exec(c, "Delete From IGroups Where Group_id = ?", {number}, why)) return false;
-        continue;
-      }
-      if (!removals_.Keep("IGroups", {number}, *namedBy)) {
-        why = removals_.error();
-        return false;
-      }
+      const Fate fate = Settle(c, removals_, kGroupRecords, id, why);
+      if (fate == Fate::Failed) return false;
+      // With the row gone the name is free, so there is nothing to give up.
+      if (fate == Fate::Gone) continue;
     }
     // Reached by groups kept earlier and those kept just now; both free the name before the
     // package's groups are written.
@@ -283,33 +322,10 @@
       // An item deleted and then made again at the main stock comes with the package, so its
       // deletion no longer counts.
       if (broughtItems.count(id)) continue;
-      const db::QueryResult here = c.query("Select Count(*) From Items Where Item_id = ?", {id});
-      if (!here.ok) {
-        why = here.error;
-        return false;
-      }
-      // Nothing to remove, and no note is made for an item that is not here.
-      if (here.scalar().AsInteger() == 0) continue;
-      const std::optional<std::string> namedBy = removals_.NamedBy("Items", {db::Value(id)});
-      // An empty answer from NamedBy can also mean the question failed, so ok() is checked before
-      // the item is let go.
-      if (!removals_.ok()) {
-        why = removals_.error();
-        return false;
-      }
-      if (namedBy) {
-        if (!removals_.Keep("Items", {db::Value(id)}, *namedBy)) {
-          why = removals_.error();
-          return false;
-        }
-        // It joins the items kept before, so the loop below frees its names and barcodes too.
-        kept.insert(id);
-        continue;
-      }
-      if (!removals_.LetItemGo(id)) {
-        why = removals_.error();
-        return false;
-      }
+      const Fate fate = SettleIfHere(c, removals_, kItemRecords, id, why);
+      if (fate == Fate::Failed) return false;
+      // It joins the items kept before, so the loop below frees its names and barcodes too.
+      if (fate == Fate::Kept) kept.insert(id);
     }
   // A barcode an item kept here holds that the package gives to another of its records passes.
   auto giveBarcodes = [&](const std::string& id) {
@@ -401,43 +417,18 @@
                                 const std::unordered_set<std::string>& broughtUnits,
                                 const std::unordered_set<std::string>& broughtGroups, std::string& why) {
   struct Master {
-    const char* table;
-    const char* key;
-    const std::unordered_set<std::string>* removed;
+    const RemovedRecords* records;
     const std::unordered_set<std::string>* brought;
   };
   // Groups and units wait until the rows are written, because those rows may have dropped the last
   // mention of them or brought a new one.
   if (removed_)
-    for (const Master& m : {Master{"IGroups", "Group_id", &removed_->groups, &broughtGroups},
-                            Master{"LUnit", "Item_id", &removed_->units, &broughtUnits}})
-      for (const std::string& id : Sorted(*m.removed)) {
+    for (const Master& m : {Master{&kGroupRecords, &broughtGroups}, Master{&kUnitRecords, &broughtUnits}})
+      for (const std::string& id : Sorted(removed_->*(m.records->set))) {
         // Brought by the package again, so it stays.
         if (m.brought->count(id)) continue;
-        const db::Value number = Number(id);
-        const db::QueryResult here =
-            c.query(std::string("Select Count(*) From ") + m.table + " Where " + m.key + " = ?", {number});
-        if (!here.ok) {
-          why = here.error;
-          return false;
-        }
         // Also passes over groups that beforeGroups has already deleted.
-        if (here.scalar().AsInteger() == 0) continue;
-        const std::optional<std::string> namedBy = removals_.NamedBy(m.table, {number});
-        if (!removals_.ok()) {
-          why = removals_.error();
-          return false;
-        }
-        // Still named by rows here: deleting it would leave them pointing at nothing, so it is
-        // kept with a note.
-        if (namedBy) {
-          if (!removals_.Keep(m.table, {number}, *namedBy)) {
-            why = removals_.error();
-            return false;
-          }
-          continue;
-        }
-        if (!Exec(c, std::string("Delete From ") + m.table + " Where " + m.key + " = ?", {number}, why)) return false;
+        if (SettleIfHere(c, removals_, *m.records, id, why) == Fate::Failed) return false;
       }
   // The records the package brings are the main stock's again, no longer kept as deleted
   // there (and said).
